While the digital input stream of the MBX530 is being read, single reads, output writes, a stream stop, a close and even the check whether the module is open can all wait for the full timeout of that read. These calls should normally get their turn within a few milliseconds, while a stream read still collects up to the requested words within its timeout. If the stream is stopped during a read, the read should return the words it already has. If the module is closed during a read, that read and later stream reads should deliver nothing further from the closed module.

The cause is in `moduleRecv`. It takes `m_mutex`, checks `m_streamRunning`, and then calls the library read with the caller's complete `timeoutMs` while the mutex is still held. The comment there says so openly: single reads and writes wait until the read returns. The mutex is needed, because the library handle must not be used by two threads at once. What hurts is how long it is held.

The same mutex is taken by `isOpened`, `protClose`, `inAsyncDig`, `outAsyncDigAll` and `protInDigStop`. So a receiver thread waiting for slow data delays an output write, and it also delays a plain question about the connection. `Device` expects `isOpened` to answer at once, and the header of this class says that single reads and writes may come from the launcher or GUI thread. A long stream timeout can therefore become a visible freeze.

Take a read of 200 words with a timeout of 500 ms, where 100 words arrive quickly and the rest do not come. Assuming the library waits for the full count, the present code holds `m_mutex` for about 500 ms. An output write requested after 50 ms waits roughly 450 ms before it reaches the hardware, and a stop requested at that moment waits just as long.

I want the read to hold the mutex only for short slices. Each slice is one library read of at most 10 ms, and the loop goes on until the count is reached or the caller's timeout is used up. In the same example the first slice brings 100 words, and the following slices ask for the remaining 100 words at the right offset. The write at 50 ms normally waits for the slice in progress, and the read still returns 100 words after about 500 ms.

Releasing the mutex and locking it again at once is not enough. `QMutex` does not promise a turn to a thread that is already waiting, so the receiver thread could win the lock again and again. I therefore let the receiver sleep for 500 microseconds with the mutex free between two slices. That gives a waiting thread time to wake up and take it. Words that arrive during the pause are probably buffered on the crate server's side, as they already have to be between two separate reads.

A counter of waiting threads, which the receiver would check before locking again, would be more exact. It needs per-device state, though, and every locking function would have to maintain it. Dropping the mutex around the library read is not an option either, since a close or a configure call could then change the handle in the middle of a read. Slices keep the existing locking rule and only shorten the time the lock is held.

The timing deserves a small local helper, `RecvSlices`. It starts a timer when the read begins, answers the timeout of the next slice, and remembers whether that slice uses up the rest. With 500 ms left it answers 10, with 7 ms left it answers 7 and marks the slice as the last one. A timeout of 0 gives exactly one library call with timeout 0, as today. I ask for the slice length after taking the mutex, so time spent waiting for another call counts towards the caller's timeout as well.

The flag has to be checked again for every slice, under the same lock as the library call. Otherwise a stop could land in the pause and the next slice would read from a stopped stream. When the flag is false the read returns the words it has so far: still 0 if the stream was not running at the start, and 100 in my example if the stop comes after the first slice. `protInDigStop` needs no new logic for this, only a comment saying that it may now run between two slices.

Close is different. At present `protClose` calls the base close and leaves `m_streamRunning` as it was, so a module closed while streaming keeps a true flag. With slices, a close can fall into the middle of one read, and the next slice would then call the library on a closed handle. Clearing the flag after the base close prevents this. The base class even asks models with run state to reset it at that point. I clear it whatever the close returns, because the device is being given up in any case.

That reset has effects a caller can notice. A stream read after such a close returns 0 words, where today the library is asked and probably answers with an error. A late `protInDigStop` returns early without an error, and a `protInDigStart` is passed to the library rather than being skipped as already running. I think all three are more honest than a flag that claims a stream on a closed module, but a caller that relied on the read error to notice a close should be checked.

For a negative library code I return that code at once, even if earlier slices already brought words. Returning the partial count would keep those words but could swallow a code that the library reports only once. The contract of this hook is words moved or a negative code, and `recvWords` reports nothing received after a failure, so losing the partial block fits what the callers expect. The time words need care as well: `time` may be null, so I only add the offset when there is a buffer.

Some limits remain. The pause can last longer than requested on a system with coarse timers, so a read may overrun its timeout slightly. If the library returned early with fewer words than asked, the new loop would keep collecting until the count or the timeout is reached, so the receive semantics of the library should be checked. A read that fills its count in the first slice returns without a pause, but then the lock is held only for that short slice.

Stopping and restarting the stream while the same read is still in its pause would mix words of two runs. I do not handle this separately, because the frame receiver already requires that its start does not run while a receive is in progress on another thread. Port reads and writes already run between two stream reads today, so allowing them between slices brings no new kind of library sequence, only a more frequent one.

A test should run a stream read with a long timeout and no data in one thread, and check that `outAsyncDigAll` and `isOpened` return well before that timeout. Further cases are a read whose words arrive in several portions and must end up contiguous in both buffers, a stop during a read that returns the partial count, a close during a read that ends it, and a timeout of 0 that still delivers words already waiting. The time bounds should be generous, since the scheduler decides when a waiting thread really runs.

@@ -3,7 +3,8 @@
  * protConfigure sets each port's direction and the stream frequency; protInDigStart then starts
  * the stream and the receiver, and inDigGetData turns the raw words into samples. m_mutex covers
  * m_streamRunning as well as the handle, so a stop cannot slip in between moduleRecv's check of
- * the flag and its read.
+ * the flag and its read. A stream read is split into short slices with m_mutex free in between, so
+ * that the other calls need not wait for its whole timeout; the flag is checked for each slice.
  */
 #include "acq/mbx/mbx530/acqmbx530.h"
 
@@ -12,7 +13,48 @@
 #include "acq/mbx/mbx530/acqmbx530config.h"
 #include "acq/mbx/mbx530/acqmbx530typeinfo.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace Acq {
+
+namespace {
+
+// Longest timeout of one library read of the stream, which runs with m_mutex held.
+constexpr unsigned recvSliceMs = 10;
+// How long m_mutex stays free between two slices. QMutex promises no turn to a waiting thread, so
+// without the pause the receiver thread could take the mutex again and again.
+constexpr unsigned long recvPauseUs = 500;
+
+// Splits the timeout of one stream read into slices. The time runs from the construction, so pauses
+// and waits for the mutex count too.
+class RecvSlices
+{
+public:
+    explicit RecvSlices(unsigned timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // The timeout of the next library read; 0 when the time is already over.
+    unsigned next()
+    {
+        const qint64 left = qMax<qint64>(0, m_timeoutMs - m_timer.elapsed());
+        m_last = left <= qint64(recvSliceMs);
+        return m_last ? unsigned(left) : recvSliceMs;
+    }
+
+    // Whether the slice that next answered last uses up the timeout.
+    bool isLast() const { return m_last; }
+
+private:
+    const qint64 m_timeoutMs;
+    QElapsedTimer m_timer;
+    bool m_last = false;
+};
+
+} // namespace
 
 MBX530::MBX530(MBXCrate *crate, int slot, QObject *parent)
     : MBXLibModule(crate, slot, MBX_MODULE_MBX530, new MBX530Config(), MBX530Info(),
@@ -23,6 +65,7 @@
 
 bool MBX530::isOpened() const
 {
+    // Asked from any thread, also during a stream read: waits for its current slice only.
     QMutexLocker lock(&m_mutex);
     return MBXLibModule::isOpened();
 }
@@ -48,15 +91,33 @@
 {
     QMutexLocker lock(&m_mutex);
     MBXLibModule::protClose(err);
+    // The stream ends with the connection, also when the close reports an error. A stream read
+    // that is between two slices must not go on with the closed handle.
+    m_streamRunning = false;
 }
 
 int MBX530::moduleRecv(quint32 *data, quint32 *time, int count, unsigned timeoutMs)
 {
-    // Held through the library read, so single reads and writes wait until it returns.
-    QMutexLocker lock(&m_mutex);
-    if (!m_streamRunning)
-        return 0;
-    return MBXLibModule::moduleRecv(data, time, count, timeoutMs);
+    RecvSlices slices(timeoutMs);
+    int received = 0;
+    for (;;) {
+        // Held through one slice, so single reads and writes wait until that slice returns.
+        QMutexLocker lock(&m_mutex);
+        // A stop or a close may have come since the last slice: the words read before it still count.
+        if (!m_streamRunning)
+            return received;
+        const int res = MBXLibModule::moduleRecv(data + received, time ? time + received : nullptr,
+                                                 count - received, slices.next());
+        lock.unlock();
+        // The code goes out at once, even after slices that brought words: the library may report
+        // it only this one time.
+        if (res < 0)
+            return res;
+        received += res;
+        if (received >= count || slices.isLast())
+            return received;
+        QThread::usleep(recvPauseUs);
+    }
 }
 
 void MBX530::protConfigure(QSharedPointer<DeviceConfig> cfg, AcqError &err)
@@ -76,6 +137,8 @@
         restoreHandle(old); // the handle keeps the settings the module still has
 }
 
+// Single reads and writes take turns with the slices of a stream read: they wait for the slice in
+// progress, not for the whole read.
 void MBX530::inAsyncDig(unsigned *word, AcqError &err)
 {
     QMutexLocker lock(&m_mutex);
@@ -111,6 +174,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_streamRunning)
         return;
+    // This may run between two slices of a stream read, which then finds the flag cleared and
+    // returns the words it already has.
     const int code = MBX530_StopStreamRead(&m_handle);
     makeError(code, err);
     if (code == 0)
